Constellation points that belong on an axis miss it slightly: the 8PSK point at pi/2 has a real part of about 6e-17 instead of 0, and mirror-image points can differ in their last digits. Put axis points exactly on the axis, and make mirror images on a ring differ in sign alone, so that the points can be compared exactly. Other coordinates may move by rounding error only.

Polar passes turnsOfPi * kPi straight to std::polar, which takes the cosine and sine of that angle. kPi is only the nearest double to pi, so an angle such as 0.5 * kPi is not exactly a quarter turn, and its cosine is not exactly zero. The same thing happens at 1.0 and 1.5, which the 8PSK list also uses. Points off the axes have a milder form of the problem: the angles 0.25 and 1.25 should give opposite points, but each one is evaluated separately with its own rounding, so the magnitudes need not agree in the last digits.

The errors are tiny, and I do not expect them to affect reception. Still, the points are reference data: the mapper, the demapper and the PL framer all take them from S2ConstellationPoints. A coordinate that should be zero but is about 6e-17 is wrong in a way that an exact comparison or a sign test picks up. Narrowing to float does not help, because a float represents 6e-17 without trouble.

One remedy is to keep std::polar and snap small coordinates to zero. That needs an arbitrary threshold, and it leaves the mirror images unequal. Instead I use the fact that the angles are multiples of pi/24: pi/8 is 3 steps and pi/12 is 2. Polar can round the angle to a whole number of steps, fold it into the first quadrant with integer arithmetic, and put the signs back at the end. Both coordinates then come from a sine, with the real part using the complementary angle. Mirror images on a ring therefore use the same sines, and a point on an axis gets sin(0), which is exactly zero.

For Polar(1, 0.5), the present code gives a real part of about 6.1e-17 and an imaginary part of 1. With the folding, 0.5 becomes 12 steps, the real part is sin(0) and the result is (0, 1). For Polar(1, 1.25), the angle becomes 30 steps, which folds to 18 in the upper half and then to 6 in the first quadrant. Both parts are therefore minus sin(pi/4), exactly the negatives of what Polar(1, 0.25) gives. Negative angles need care because % keeps the sign in C++, so a full turn is added to a negative remainder. The comparisons are strict, so 0, pi/2 and pi do not pick up a negative zero.

The limitation is that Polar now serves only angles on this grid, and a constellation with other angles would need a finer one, so the comment on the constant has to say so. The order of the points and their radii stay as they are. A test should pin down exact zeros for the four 8PSK axis points and exact sign symmetry between mirror images on each ring, with unit mean energy checked to a tolerance. Any existing check that compares exactly against its own std::polar values would need a look, though I expect such checks to use a tolerance.

@@ -16,8 +16,28 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Angles in multiples of pi: 0.25 is pi/4.
-std::complex<double> Polar(double r, double turnsOfPi) { return std::polar(r, turnsOfPi * kPi); }
+// Half a turn in steps of pi/24, the grid that every angle below lies on: pi/8 is 3 steps, pi/12
+// is 2. A constellation with other angles needs a finer grid.
+constexpr int kHalfTurn = 24;
+
+double SinOfSteps(int steps) { return std::sin(steps * kPi / kHalfTurn); }
+
+// Angles in multiples of pi: 0.25 is pi/4. The angle is folded into the first quadrant in whole
+// steps, so that points on an axis have an exact zero and mirror images differ in sign alone.
+std::complex<double> Polar(double r, double turnsOfPi) {
+    int steps = static_cast<int>(std::lround(turnsOfPi * kHalfTurn)) % (2 * kHalfTurn);
+    if (steps < 0) steps += 2 * kHalfTurn;
+    // Below the real axis: mirrored into the upper half, 0 to 24 steps.
+    const bool lower = steps > kHalfTurn;
+    if (lower) steps = 2 * kHalfTurn - steps;
+    // Left of the imaginary axis: mirrored into the first quadrant, 0 to 12 steps.
+    const bool left = steps > kHalfTurn / 2;
+    if (left) steps = kHalfTurn - steps;
+    // The cosine as the sine of the complement: exactly 0 at pi/2, equal to the sine at pi/4.
+    const double re = r * SinOfSteps(kHalfTurn / 2 - steps);
+    const double im = r * SinOfSteps(steps);
+    return {left ? -re : re, lower ? -im : im};
+}
 
 // Called for every constellation, so QPSK and 8PSK throw too at a rate the MODCOD table lacks,
 // 8PSK 1/2 for one.
@@ -37,6 +57,7 @@
             return {Polar(1, 0.25), Polar(1, -0.25), Polar(1, 0.75), Polar(1, -0.75)};
         case S2Constellation::Psk8:
             // Gray-coded around the circle: 001 at 0, 000 at pi/4, 100, 110, 010, 011, 111, 101.
+            // 001, 100, 010 and 111 lie on the axes, with one part exactly 0.
             return {Polar(1, 0.25), Polar(1, 0.0), Polar(1, 1.0),  Polar(1, 1.25),
                     Polar(1, 0.5),  Polar(1, 1.75), Polar(1, 0.75), Polar(1, 1.5)};
         case S2Constellation::Apsk16: {
